The store benchmarks for filling the table, traversing it, seeking a city by name and opening the database each run at 25,000 rows only, so their results cannot show whether a cost grows with the table. We want these four measured at smaller tables too, with a growth estimate, and the record rate for filling and traversing. Lookups should spread across the whole table even in a short run. Please also measure the by-name read that skips the position, for comparison with the seek. Reported names should end in the row count instead of having 25000 built in.

The row count is a single constant today. `kCities` is 25,000, the fill loop runs up to it, `CityLike` takes its names modulo it, and the traversal compares its count with it. That gives one time per operation at one size. A single point says how slow something is, but not whether it is slow per record or slow because the table is large. Those two cases call for different work in the store.

The question is real for this store. `SeekFirstEqual` returns a position, and its header describes finding that position as a count through the index. Such a count probably costs more the further into the table the record lies. `ReadFirstEqual` exists to avoid it, yet the seek benchmark exercises only the first of the two. Opening is a candidate as well: a damaged file is detected and moved aside there, and how much of the file that check reads still has to be checked. Measuring at several sizes answers this without guessing.

I make the row count an argument of the benchmark and read it from `state.range(0)`. The alternative is a copy of each function per size, which is what names such as `BM_Traverse25000` suggest. That would triple the code and still give the library no way to relate the results. With an argument, one function serves all the sizes, and the library can fit a growth curve through the times once it knows the N of each run.

The sizes are 1,000, 5,000 and 25,000. I keep the full table as the largest because it is the case that matters to users, and because going beyond it would make every fill longer. The two smaller sizes together add 6,000 rows to each set of fills, which is under a quarter of the full one. Three points a factor of 5 apart make a rough fit, good enough to tell a flat cost from a linear one but not to separate close curves.

Shortening the fill loop alone would be wrong. `CityLike` computes `(i * 7919) % kCities`, so record 1 is named "City number 7919" whatever the table holds. In a table of 1,000 records the names would then be scattered over 0 to 24999, and a lookup of "City number 1" would probably find nothing. The modulus has to be the row count of the table being filled.

With the row count passed in, record 1 is "City number 919" at 1,000 rows, "City number 2919" at 5,000 and still "City number 7919" at 25,000. The scramble gives each name exactly once as long as 7919 shares no factor with the row count. All three sizes are products of 2 and 5 only, and 7919 is divisible by neither, so this holds. The largest product is 24999 times 7919, about 198 million, which fits easily in an `int`.

`FillCities` gets the row count as a second parameter that defaults to `kCities`. A benchmark that does not vary the size can keep calling it with just the file and still gets the full table with the same names as before. Making the parameter mandatory would force a change on such callers for no gain.

The lookup order also matters once sizes are compared. The seek takes `i++ % kCities`, so lookup 0 asks for "CITY NUMBER 0", lookup 1 for "CITY NUMBER 1", and so on. A run of 2,000 lookups would go twice round a table of 1,000, but would ask only for numbers 0 to 1999 of a table of 25,000. If the cost depends on where the record lies, the two sizes would then be sampling different parts of their tables, and the growth figure would partly reflect that.

I therefore step through the names by 37. Lookup 1 asks for "CITY NUMBER 37", and lookup 675 asks for "CITY NUMBER 24975" in the full table. Lookup 676 wraps round to "CITY NUMBER 12". So 676 lookups already cross the largest table from end to end, and since 37 is also prime to all three sizes, a full cycle still asks for each name once. Reusing 7919 as the step would visit records in insertion order, which probably favours neighbouring rows, so I avoid it. I reduce `i` by the row count before multiplying, because a fast lookup can run for a very large number of iterations and the product must not overflow.

The by-name read gets its own benchmark, built like the seek: open the store, look up one name, let the store go. Both draw their names from the same helper, so at a given size and iteration they look for the same city. The difference between the two is then mostly the position and the cursor handling around it. If the name is not found, the new benchmark reports an error and leaves the loop, since further iterations would tell nothing.

For filling and traversing I also report items processed, which the library prints as records per second. The total time of both must grow with the table, so the raw time is hard to read across sizes. The rate stays level when the cost per record is constant and drops when it is not. The fill also covers removing the old files, opening the database and creating the store, so at 1,000 rows that fixed part weighs more and the rate may look lower there. I leave that in, because it is part of what this benchmark already times.

The reported names change, and anyone who filters by name or compares with saved results will notice. The library appends the argument, so the seek at full size becomes `BM_SeekCityByName/25000`. `BM_Append25000InOneTransaction` and `BM_Traverse25000` cannot keep their names, since a result called `BM_Traverse25000/1000` would contradict itself. They become `BM_AppendInOneTransaction` and `BM_Traverse`, with the size as suffix. The fit also adds its own summary rows for each of these benchmarks. For the seek, the changed lookup order means that an older full-size time is not strictly comparable with a new one.

The fixed iteration count of 5 for the fill stays, and it now applies to each size. The units stay too, so the full-size figures read the same way as before. The fit needs every run to state its N, so I set it in the helper that reads the argument. That way no sized benchmark can take its row count without also reporting it.

The existing checks carry over and become the test of the sizing. The traversal must read exactly the requested number of records, so a fill that ignored its argument would fail at 1,000 and 5,000 with "short traversal". The seek must find every name it asks for, so a mismatch between the modulus of the fill and that of the lookup would end in "not found". A check worth doing by hand is a run filtered to one size, which should still give its time even though a single point leaves nothing to fit.

@@ -1,7 +1,9 @@
-// The record store at the size of a full city table: a traversal of every
-// record (what listing the cities does), a seek by name, 25,000 appends in
-// one transaction (what a first-start import does) and opening the
-// database (what every start of either program does).
+// The record store at the size of a full city table, and at smaller sizes
+// where the growth of a cost matters: a traversal of every record (what
+// listing the cities does), a lookup by name with and without the record's
+// position, filling the table in one transaction (what a first-start
+// import does) and opening the database (what every start of either
+// program does).
 
 #include "platform/store/record_store.h"
 
@@ -16,15 +18,42 @@
 namespace
 {
 
-// The row count of every filled table; the traversal checks it exactly.
+// The row count of a full city table, the largest size measured.
 constexpr int kCities = 25000;
 
-// One city-shaped record for index i. 7919 shares no factor with 25,000, so (i * 7919) % kCities
-// gives each name from "City number 0" to "City number 24999" exactly once, in scrambled order: i
-// = 1 gives 7919, i = 4 gives 31676 % 25000 = 6676.
-Record CityLike(int i)
-{
-    return {{101, "City number " + std::to_string((i * 7919) % kCities)},
+// Runs a benchmark at 1,000, 5,000 and 25,000 rows and fits the growth of its time. The sizes have
+// no prime factors but 2 and 5, which the strides 7919 and 37 below rely on.
+void AtTableSizes(benchmark::internal::Benchmark* family)
+{
+    for (const int cities : {kCities / 25, kCities / 5, kCities})
+        family->Arg(cities);
+    family->Complexity();
+}
+
+// The row count that a run registered with AtTableSizes asks for, also reported as the N of the
+// growth fit.
+int TableSize(benchmark::State& state)
+{
+    const int cities = static_cast<int>(state.range(0));
+    state.SetComplexityN(cities);
+    return cities;
+}
+
+// The name that lookup i asks for in a table of the given row count, in capitals because the
+// comparison ignores case. Steps of 37 cross even the full table within 676 lookups, so a short run
+// does not stay among the low numbers; a full cycle asks for each name once.
+std::string NameToFind(int i, int cities)
+{
+    // Reduced before the product, so that a long run cannot overflow it.
+    return "CITY NUMBER " + std::to_string(i % cities * 37 % cities);
+}
+
+// One city-shaped record for index i of a table of the given row count. 7919 shares no factor with
+// the row count, so (i * 7919) % cities gives each name from "City number 0" to the last exactly
+// once, in scrambled order: of 25,000 rows, i = 1 gives 7919, i = 4 gives 31676 % 25000 = 6676.
+Record CityLike(int i, int cities)
+{
+    return {{101, "City number " + std::to_string((i * 7919) % cities)},
             {102, "Country " + std::to_string(i % 200)},
             {103, std::to_string(i % 36000 - 18000)},
             {104, std::to_string(i % 18000 - 9000)},
@@ -59,7 +88,8 @@
     return g_folder;
 }
 
-bool FillCities(const std::filesystem::path& file)
+// Leaves the database open with a fresh table of the given row count, a full one by default.
+bool FillCities(const std::filesystem::path& file, int cities = kCities)
 {
     // Removing the file and its -wal and -shm companions gives every fill a fresh database.
     std::filesystem::remove(file);
@@ -67,36 +97,43 @@
     std::filesystem::remove(file.string() + "-shm");
     if (!OpenDatabase(file).ok)
         return false;
-    // All 25,000 appends share this one transaction; an early false return skips Commit.
+    // All the appends share this one transaction; an early false return skips Commit.
     StoreTransaction transaction;
     const StoreIdentity identity = RecordStore::Create("Cities List", 0x303A, {{101, 2}, {102, 2}});
     RecordStore store;
     // Create gives 0 on failure, so both that and a failed Open end the fill.
     if (identity == 0 || !store.Open(identity))
         return false;
-    for (int i = 0; i < kCities; ++i)
-        if (!store.Append(CityLike(i)))
+    for (int i = 0; i < cities; ++i)
+        if (!store.Append(CityLike(i, cities)))
             return false;
     return transaction.Commit();
 }
 
-void BM_Append25000InOneTransaction(benchmark::State& state)
-{
+void BM_AppendInOneTransaction(benchmark::State& state)
+{
+    const int cities = TableSize(state);
     const std::filesystem::path file = Folder() / "append.db";
     // Every iteration refills from scratch, so the time covers removing, opening, creating and all
-    // 25,000 appends.
-    for (auto _ : state)
-        if (!FillCities(file))
+    // the appends.
+    for (auto _ : state)
+        if (!FillCities(file, cities))
             state.SkipWithError("import failed");
-    CloseDatabase();
-}
-BENCHMARK(BM_Append25000InOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_Traverse25000(benchmark::State& state)
-{
+    // Records per second: level across the sizes when an append costs the same in each.
+    state.SetItemsProcessed(state.iterations() * cities);
+    CloseDatabase();
+}
+BENCHMARK(BM_AppendInOneTransaction)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Apply(AtTableSizes);
+
+void BM_Traverse(benchmark::State& state)
+{
+    const int cities = TableSize(state);
     const std::filesystem::path file = Folder() / "traverse.db";
     // The fill runs before the timed loop, so only the traversals are measured.
-    if (!FillCities(file))
+    if (!FillCities(file, cities))
     {
         state.SkipWithError("fill failed");
         return;
@@ -113,17 +150,20 @@
             benchmark::DoNotOptimize(record);
             ++read;
         }
-        if (read != kCities)
+        if (read != cities)
             state.SkipWithError("short traversal");
     }
-    CloseDatabase();
-}
-BENCHMARK(BM_Traverse25000)->Unit(benchmark::kMillisecond);
+    // Records per second: level across the sizes when a read costs the same in each.
+    state.SetItemsProcessed(state.iterations() * cities);
+    CloseDatabase();
+}
+BENCHMARK(BM_Traverse)->Unit(benchmark::kMillisecond)->Apply(AtTableSizes);
 
 void BM_SeekCityByName(benchmark::State& state)
 {
+    const int cities = TableSize(state);
     const std::filesystem::path file = Folder() / "seek.db";
-    if (!FillCities(file))
+    if (!FillCities(file, cities))
     {
         state.SkipWithError("fill failed");
         return;
@@ -134,16 +174,44 @@
         // Open, seek, read, close: what one city lookup does.
         RecordStore store;
         store.Open("Cities List");
-        // i cycles through 0 to 24999, so each seek targets a name that CityLike stored once.
-        const int position =
-            store.SeekFirstEqual(101, std::string("CITY NUMBER ") + std::to_string(i++ % kCities));
+        // Each seek targets a name that CityLike stored once.
+        const int position = store.SeekFirstEqual(101, NameToFind(i++, cities));
         if (position < 0)
             state.SkipWithError("not found");
         benchmark::DoNotOptimize(store.ReadCurrent());
     }
     CloseDatabase();
 }
-BENCHMARK(BM_SeekCityByName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekCityByName)->Unit(benchmark::kMicrosecond)->Apply(AtTableSizes);
+
+// The same lookup without the record's position, which the seek works out by a count through the
+// index: beside BM_SeekCityByName it shows what the position costs at each size.
+void BM_ReadCityByName(benchmark::State& state)
+{
+    const int cities = TableSize(state);
+    const std::filesystem::path file = Folder() / "read.db";
+    if (!FillCities(file, cities))
+    {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        // Opened and closed in each iteration, as the seek does.
+        RecordStore store;
+        store.Open("Cities List");
+        auto record = store.ReadFirstEqual(101, NameToFind(i++, cities));
+        if (!record)
+        {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    CloseDatabase();
+}
+BENCHMARK(BM_ReadCityByName)->Unit(benchmark::kMicrosecond)->Apply(AtTableSizes);
 
 // A supplementary city file: each line is looked up by name, then added.
 void BM_SeekThenAppend1000(benchmark::State& state)
@@ -203,8 +271,9 @@
 
 void BM_OpenDatabaseWithCities(benchmark::State& state)
 {
+    const int cities = TableSize(state);
     const std::filesystem::path file = Folder() / "open.db";
-    if (!FillCities(file))
+    if (!FillCities(file, cities))
     {
         state.SkipWithError("fill failed");
         return;
@@ -218,7 +287,7 @@
         CloseDatabase();
     }
 }
-BENCHMARK(BM_OpenDatabaseWithCities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabaseWithCities)->Unit(benchmark::kMillisecond)->Apply(AtTableSizes);
 
 } // namespace
 } // namespace halvo
